The tests set the check-out bit of OdProperties only by assigning or constructing a whole word, and do not cover deleting properties that the database does not hold. Cover both, so that a lost lock bit or a wrongly cleared word is noticed.

The word test reaches the value 1 after UnsetCheckOutProperty and SetPersistentLock, and then moves on to assigning 0x8003. SetCheckOutProperty is never called, so a setter that overwrote the word instead of adding its bit would go unnoticed. Deletion has the same gap: OdProperties offers DeleteProperties and DeleteIfCheckedOut, and no test here calls either. Both report through a result code and may clear bits, so a mistake there would make a record's word disagree with what the database holds.

For the setter, the best place is the point where the word is already 1. Calling SetCheckOutProperty there must give 3, whereas a setter that overwrote the word would give 2. Starting from an empty word would give 2 in both cases and prove nothing about the lock bit. The assignment of 0x8003 that follows replaces the whole word, so the later checks do not depend on the extra step.

For deletion I use the first stored panel, for which no check-out property exists. The header documents the results: DeleteProperties gives OdWARN_PROPERTIES_DELETED when neither bit is set, and OdERR_PROPERTY_NOT_DELETED when the database does not hold exactly one check-out property for the object. DeleteIfCheckedOut gives 0 unless the check-out bit is set. Word 0 therefore gives the warning and then 0, word 1 gives the error and then 0, and word 3 gives the error from both calls. Word 1 is the interesting case, because it separates the two functions.

Bits are cleared only on success, so each case also checks that the word is unchanged after both calls. A table suits this, since the cases differ only in the starting word and the two expected results. I leave successful deletion aside: it needs a stored check-out property, probably together with its lock, and that is a larger scenario than these refusals.

@@ -24,6 +24,8 @@
     word.SetPersistentLock();
     EXPECT_EQ(static_cast<unsigned short>(word), 1);
     EXPECT_EQ(word.GetCheckOutProperty(), 0);
+    word.SetCheckOutProperty();
+    EXPECT_EQ(static_cast<unsigned short>(word), 3) << "the lock bit stays beside the new one";
     // The copy is made from the result of the assignment, so this also checks that assigning a
     // number hands back the updated word.
     OdProperties copy = (word = static_cast<unsigned short>(0x8003));
@@ -134,6 +136,27 @@
     }
 }
 
+TEST_F(PropertiesTest, DeletingPropertiesThatAreNotStoredKeepsTheWord) {
+    // No check-out property is stored for the panel, so nothing can be deleted and no bit may go.
+    // With the lock bit alone only DeleteProperties looks for one.
+    OdOnDemand panel(refs[0], &base);
+    const struct {
+        const char* what;
+        unsigned short bits;
+        int always;
+        int ifCheckedOut;
+    } cases[] = {{"no bit", 0, OdWARN_PROPERTIES_DELETED, 0},
+                 {"the lock bit", 1, OdERR_PROPERTY_NOT_DELETED, 0},
+                 {"both bits", 3, OdERR_PROPERTY_NOT_DELETED, OdERR_PROPERTY_NOT_DELETED}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OdProperties word(c.bits);
+        EXPECT_EQ(word.DeleteProperties(panel), c.always);
+        EXPECT_EQ(word.DeleteIfCheckedOut(panel), c.ifCheckedOut);
+        EXPECT_EQ(static_cast<unsigned short>(word), c.bits);
+    }
+}
+
 TEST_F(PropertiesTest, ALazyReferenceToAPropertyRefusesAnotherClass) {
     auto* deleted = new OdDeletedProperty(refs[0]);
     ASSERT_EQ(deleted->Assign(&base), 0);
